The ConfigUpdate benchmark reports a single mean over 200 deliveries. On a new dialog, the first 63 of them are each node's first configuration, and the rest arrive with a different global rate. The two costs cannot be told apart, and a node that reports the same configuration again is not measured at all. I want separate times for a first configuration, an unchanged one and one whose global rate differs. None of them should depend on which benchmarks ran before. ConfigUpdate and StoreMemory should keep their names, order and deliveries, so earlier figures stay comparable.

BM_ConfigUpdate times one sequence of deliveries to the shared dialog. The global counter `delivered` picks both the node and the rate. The registration asks for 200 iterations, and `kNodes` is 63. On a new dialog, deliveries 0 to 62 therefore reach nodes that the dialog has never heard from, and the other 137 reach nodes it already knows.

Those two groups should not cost the same. As I know SensorConfigDialog, a node's first configuration shares the delivered records, while later ones are compared with the received store and merged into it. The reported mean is a weighted blend of the two paths, so a slowdown in one of them is diluted by the other and cannot be attributed.

A third case is missing altogether. NextConfiguration derives the rate from the round number, so a node always gets a different rate from the one it got a round earlier. No known node ever receives equal bytes. The base class keeps an `unchanged` flag for exactly that case, and a node that reports its configuration again without changes is probably common in practice, so it deserves its own figure.

Two concrete deliveries show the present behaviour. Delivery 0 gives `0 / 63 = 0`, so it uses the 100 Hz bytes and goes to node 1 as that node's first configuration. Delivery 63 gives round 1, so it uses the 200 Hz bytes and goes to node 1 again, now as a change. Both times end up in the same mean.

I want one benchmark body that takes the kind of delivery as a parameter, registered three times. The library's RegisterBenchmark accepts extra arguments and passes them on to the function, so no wrapper per kind is needed. For First the body starts timing at once. For Unchanged and RateChange it first delivers one untimed round at 100 Hz, so that every node has an entry before the clock starts.

With the new lines, node 1's first timed delivery is number 0 at 100 Hz under First. Under Unchanged and RateChange it is number 63: Unchanged sends the 100 Hz bytes again, while RateChange asks IsFasterRound(63), gets true and sends the 200 Hz bytes. With three timed rounds, the last RateChange delivery is number 251. It falls in round 3, so it is also at 200 Hz, and it goes to node 63, whose previous rate was 100 Hz.

The starting state matters most for First. BM_StoreMemory calls SerialUpdate before it counts from zero, and I could copy that. Whether that call empties both stores for every state of the port is something I would have to check in the base class, though. A newly built QuietSensorDialog certainly has empty stores, because they are its own members. It also makes the three figures independent of name filters and of whatever ran earlier.

A dialog serves only one round of first deliveries. Limiting First to 63 iterations would work, but the benchmark would silently measure something else if someone raised that number. I prefer to replace the dialog once a whole round has been delivered, while the timer is paused. First can then run the same number of iterations as the other two. That number is a multiple of 63, so every node has equal weight in each mean.

wxWidgets wants top-level windows ended with Destroy(), which only schedules the deletion. I wrap the pointer in a `std::unique_ptr` whose deleter calls Destroy() and then processes pending events, because that is where the toolkit carries out scheduled deletions. The old dialogs and their stores therefore do not pile up between rounds. Building a dialog may also post events, so MakeDialog runs them before it returns the window; otherwise the first timed delivery would pay for them.

The event loop in Deliver is needed in two places now, so it becomes RunPendingEvents. Deliver itself splits into DeliverTo, which takes the target dialog and the delivery number, and a thin remainder that uses the shared dialog and advances `delivered`. The counter now moves after the events have run instead of before. That makes no difference here, because the overrides in QuietSensorDialog are empty and the dialog base cannot see this file's counter.

The new body keeps a delivery counter of its own and leaves `delivered` alone. If it advanced the shared one, ConfigUpdate would begin at another node or rate whenever the order of the benchmarks changed. The comments on `delivered` and `kNodes` need a small correction as well, since the rate no longer switches between rounds in every benchmark.

The labels should be backed by something in the output. While the timer is paused, the body looks in the received store for the node that is about to be served and counts the ones that have no entry. The `first_deliveries` counter should read 189 for FirstDelivery and 0 for UnchangedDelivery and RateChangeDelivery. If anyone breaks the untimed round or the renewal of the dialog, that figure shows it, and it is what a test of this benchmark should pin down.

The names need some care, because the benchmark filter is a regular expression. A name such as ConfigUpdateFirst would also match a filter for ConfigUpdate, and existing invocations would suddenly run more. FirstDelivery, UnchangedDelivery and RateChangeDelivery do not match either existing name. I register them after StoreMemory, so in the normal order its heap figures are taken before any of the extra dialogs exist. An unfiltered run does print three more results.

I considered giving ConfigUpdate itself an untimed first round, which would be a much smaller change. That would alter what an established figure means, and it would still leave both the first configuration and the unchanged one without a time. Keeping ConfigUpdate as the mixed sequence, with a comment that says so, preserves the comparison with earlier results, while the new figures explain where a difference comes from.

@@ -1,7 +1,9 @@
 // The sensor dialogs' receive path, which runs on the GUI thread for every
 // configuration a node reports: 63 nodes of one port, each a full set of the
 // fixed records and a five-sensor triple-axis record, delivered again and
-// again with the global rate changing. Also the heap the two stores hold
+// again with the global rate changing. The same path is also timed by what
+// a delivery brings: a node's first configuration, one equal to the last, and
+// one with another global rate. Also the heap the two stores hold
 // after 100 and after 10 000 deliveries (one entry per node: they should
 // match). Needs a display (xvfb-run); without one it reports nothing.
 #include <benchmark/benchmark.h>
@@ -54,9 +56,23 @@
 
 using namespace tavorin;
 
-// Node numbers run from 1 to this count. One round of deliveries visits each of them once, and the
-// rate switches between rounds.
+// Node numbers run from 1 to this count. One round of deliveries visits each of them once. Whether
+// the rate switches between rounds depends on the benchmark.
 constexpr unsigned kNodes = 63;
+
+// The timed rounds of a benchmark that measures one kind of delivery. Whole rounds, so that every
+// node has the same weight in the mean.
+constexpr unsigned kTimedRounds = 3;
+
+// What a delivery brings to the dialog that receives it.
+enum class DeliveryKind {
+    // The node's first configuration: the stores have no entry for the node yet.
+    First,
+    // The same bytes as the node's previous delivery.
+    Unchanged,
+    // The other global rate; all other records as in the node's previous delivery.
+    RateChange,
+};
 
 // A dialog on the common base whose own operations do nothing.
 class QuietSensorDialog : public SensorConfigDialog {
@@ -136,40 +152,78 @@
 // Created in the set-up callback of main and ended there with Destroy(), as wxWidgets asks for
 // top-level windows, never with delete.
 QuietSensorDialog* dialog = nullptr;
+
+// Runs whatever has been posted to the event loop. It loops because a handler may post further
+// events.
+void RunPendingEvents()
+{
+    while (wxTheApp->HasPendingEvents()) {
+        wxTheApp->ProcessPendingEvents();
+    }
+}
+
+// Ends a dialog that a benchmark made for itself. Destroy() only schedules the deletion, which the
+// event processing then carries out, so that no dialog outlives its benchmark.
+struct DestroyDialog {
+    void operator()(QuietSensorDialog* window) const
+    {
+        window->Destroy();
+        wxTheApp->ProcessPendingEvents();
+    }
+};
+using OwnDialog = std::unique_ptr<QuietSensorDialog, DestroyDialog>;
+
+// A dialog with empty stores. The events its construction posts are run here, so that they do not
+// count towards the first delivery.
+OwnDialog MakeDialog()
+{
+    OwnDialog made(new QuietSensorDialog(frame));
+    RunPendingEvents();
+    return made;
+}
+
 // The item bytes of a node's configuration at 100 Hz and at 200 Hz: every
 // delivery is a new container, as the library's are.
 std::pair<std::vector<unsigned char>, std::vector<unsigned char>> items;
-// Selects both the node and the rate of the next delivery. Only Deliver advances it, and
-// BM_StoreMemory sets it back to 0.
+// Selects both the node and the rate of the next delivery to the shared dialog. Only Deliver
+// advances it, and BM_StoreMemory sets it back to 0. BM_DeliveryKind counts its own deliveries.
 std::uint64_t delivered = 0;
+
+// The rate changes once per round: deliveries 0 to 62 give false and use 100 Hz, 63 to 125 give
+// true and use 200 Hz, and 126 starts again at 100 Hz. A node therefore gets a different rate from
+// the one it got a round earlier.
+bool IsFasterRound(std::uint64_t delivery) { return (delivery / kNodes) % 2 != 0; }
+
+// Delivery 0 goes to node 1 and delivery 63 to node 1 again.
+unsigned NodeOf(std::uint64_t delivery) { return static_cast<unsigned>(delivery % kNodes) + 1; }
+
+std::shared_ptr<TavorinConfig> MakeConfiguration(bool faster)
+{
+    return std::make_shared<TavorinConfig>(faster ? items.second : items.first, 5);
+}
 
 // Makes the container for the next delivery without moving the counter, so each call has to be
 // followed by one Deliver before the next.
-std::shared_ptr<TavorinConfig> NextConfiguration()
-{
-    // The rate changes once per round: deliveries 0 to 62 give 0 and use 100 Hz, 63 to 125 give 1
-    // and use 200 Hz, and 126 starts again at 100 Hz. A node therefore gets a different rate from
-    // the one it got a round earlier.
-    const bool faster = (delivered / kNodes) % 2 != 0;
-    return std::make_shared<TavorinConfig>(faster ? items.second : items.first, 5);
+std::shared_ptr<TavorinConfig> NextConfiguration() { return MakeConfiguration(IsFasterRound(delivered)); }
+
+void DeliverTo(QuietSensorDialog& target, std::uint64_t delivery, const std::shared_ptr<TavorinConfig>& config)
+{
+    target.ConfigUpdate("COM1", NodeOf(delivery), config);
+    // What the update has posted to the event loop counts towards the delivery that caused it.
+    RunPendingEvents();
 }
 
 void Deliver(const std::shared_ptr<TavorinConfig>& config)
 {
-    // Counts from 0 to 62; the call below adds 1, so delivery 0 goes to node 1 and delivery 63 to
-    // node 1 again.
-    const unsigned node = static_cast<unsigned>(delivered % kNodes);
-    dialog->ConfigUpdate("COM1", node + 1, config);
+    DeliverTo(*dialog, delivered, config);
     ++delivered;
-    // Runs whatever the update has posted to the event loop, so that this work counts towards the
-    // delivery that caused it. It loops because a handler may post further events.
-    while (wxTheApp->HasPendingEvents()) {
-        wxTheApp->ProcessPendingEvents();
-    }
 }
 
 void DeliverNext() { Deliver(NextConfiguration()); }
 
+// The running sequence on the shared dialog. On a new dialog its first round consists of first
+// configurations and the later ones of rate changes, so the mean covers both; BM_DeliveryKind times
+// them apart.
 void BM_ConfigUpdate(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -181,6 +235,48 @@
         Deliver(config);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Whether the dialog has received a configuration of the node before.
+bool IsKnownNode(const QuietSensorDialog& target, unsigned node)
+{
+    const auto& received = target.GetReceivedConfigs();
+    const auto port = received.find("COM1");
+    return port != received.end() && port->second.count(node) != 0;
+}
+
+// Times deliveries of one kind only, on a dialog of its own, so that the result does not depend on
+// the benchmarks that ran before.
+void BM_DeliveryKind(benchmark::State& state, DeliveryKind kind)
+{
+    OwnDialog target = MakeDialog();
+    std::uint64_t delivery = 0;
+    if (kind != DeliveryKind::First) {
+        // One round outside the time makes every node known, at 100 Hz.
+        for (; delivery < kNodes; ++delivery) {
+            DeliverTo(*target, delivery, MakeConfiguration(false));
+        }
+    }
+    unsigned firstDeliveries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (kind == DeliveryKind::First && delivery == kNodes) {
+            // Every node is known now, so the next round of first deliveries needs a new dialog.
+            target = MakeDialog();
+            delivery = 0;
+        }
+        if (!IsKnownNode(*target, NodeOf(delivery))) {
+            ++firstDeliveries;
+        }
+        const bool faster = kind == DeliveryKind::RateChange && IsFasterRound(delivery);
+        const std::shared_ptr<TavorinConfig> config = MakeConfiguration(faster);
+        state.ResumeTiming();
+        DeliverTo(*target, delivery, config);
+        ++delivery;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // Equals the iterations for DeliveryKind::First and is 0 for the other kinds.
+    state.counters["first_deliveries"] = static_cast<double>(firstDeliveries);
 }
 
 // Heap bytes in use: the sanitizer's allocator keeps its own count.
@@ -260,6 +356,17 @@
             benchmark::RegisterBenchmark("ConfigUpdate", BM_ConfigUpdate)->Iterations(200)->Unit(benchmark::kMicrosecond);
             // One iteration is enough, as it makes all 10 000 deliveries itself.
             benchmark::RegisterBenchmark("StoreMemory", BM_StoreMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+            // Registered last and under names that a filter for the two above does not match, so that
+            // those run as they would without these.
+            benchmark::RegisterBenchmark("FirstDelivery", BM_DeliveryKind, DeliveryKind::First)
+                ->Iterations(kTimedRounds * kNodes)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("UnchangedDelivery", BM_DeliveryKind, DeliveryKind::Unchanged)
+                ->Iterations(kTimedRounds * kNodes)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("RateChangeDelivery", BM_DeliveryKind, DeliveryKind::RateChange)
+                ->Iterations(kTimedRounds * kNodes)
+                ->Unit(benchmark::kMicrosecond);
         },
         [] { dialog->Destroy(); });
 }
